The level and class budgets that decide how detailed each object is drawn can only be changed by rebuilding, so tuning them against a real scene is slow. Add three developer console variables. `render.lodbudgetscale` (default 1, range 0 to 10) multiplies the budgets. `render.lodfinest` (default 0, range 0 to 2) sets the finest level tried first; an object with no budgeted level that coarse starts at its coarsest budgeted one. `render.lodclass` (default -1, all classes) limits both to one class. Changes should apply at the next render, the stored budgets should stay as set, and the defaults must draw what is drawn today.

The level choice in `Render` is a loop over the levels of an object, starting at 0. It takes the first level that is in `lod.mask` and for which `used[l] + lod.costs[l]` is at most `c.m_aLevel[l].m_iMaxCost`. Those maximum costs are whatever `SetClassMaxCost` stored, and the renderer's set-up passes them as literals, for example 100000, 22000 and 22000 for class 1. Nothing in the loop can be influenced while the program runs, so trying a smaller budget means changing a literal and building again.

Two questions come up when tuning such budgets. The first is what happens when there is less or more to spend, which a factor on the budgets answers. The second is how the coarser models look, which is hard to see today because an object only reaches level 1 or 2 when level 0 is missing from its mask or its budget is used up. Letting the search start at a coarser level shows those models directly. Both questions usually concern one class at a time, so a third value selects the class, and -1 means all of them.

The engine already has `VuvConsoleVar`, which owns a value, registers it under a path and clamps every write to a range. The scene manager declares `render.sceneboxes` that way, so the `render` directory is a natural place for the new names. I declare the three variables in the unnamed namespace of this file, next to the code that reads them. No class declaration has to change, and the variables cannot be dropped by the linker while `Render` is in use.

The alternative is to let the console rewrite `m_iMaxCost` itself. I reject it because the scaled value would replace the real one: going from 0.5 back to 1 would need a second copy, and a later `SetClassMaxCost` would silently undo the tuning. Anyone reading a class would also see numbers that nobody set. I therefore keep the stored budgets as given and derive the pass's budgets into a local array just before the heap is emptied. A new console value then takes effect at the next `Render` call, and it cannot change halfway through a class.

Take class 1 with its budgets of 100000, 22000 and 22000, and three objects that may use levels 0 to 2 at costs of 30000, 8000 and 3000. Under the present lines all three are drawn at level 0, because the spending of 30000, 60000 and 90000 stays within 100000. With a scale of 0.5 the budgets become 50000, 11000 and 11000. The first object still takes level 0. The second would bring level 0 to 60000, so it takes level 1 at 8000. The third would bring level 1 to 16000, so it ends at level 2.

With the scale at 1 and the finest level at 1, the same three objects never try level 0. The first two take level 1, spending 8000 and then 16000. The third would make 24000, which is over 22000, and goes to level 2. The stored order of importance is untouched, since the objects still leave the heap from the top.

A plain start at the finest level would have an ugly side effect: an object whose mask holds only level 0 would find no level at all and might vanish. For such an object the search has to begin at the coarsest level it does have. `StartLevel` does this by looking at levels 0 to 2 of the mask. If one of them is at or beyond the requested level, the search starts at the requested level; otherwise it walks down to the nearest one present. With a finest level of 2, a mask of 1 gives a start at 0, and a mask of 3 gives a start at 1.

I leave level 3 out of that test, and out of the variable's range, because `SetClassMaxCost` sets budgets for levels 0, 1 and 2 only. Level 3 is mainly where flagged objects go when nothing fits. If its mask bit counted as a coarse enough level, an object with levels 0 and 3 could skip level 0 and then fail to fit at level 3. A mask with none of the levels 0 to 2 gives a start at 0, which is the present behaviour.

The scaling needs some care with numbers. A console value of 0.7 is held as a float slightly below 0.7, so 22000 times it is just under 15400, and truncation would give 15399. I compute in double and round, which gives 15400. The result is clamped to the range of `int`, so a very large stored budget times 10 cannot overflow in the conversion. At a scale of 1 every `int` passes through double unchanged, so the default budgets are exactly the stored ones.

The options do not relax the budget rule itself. With a low scale, an object that fits no level is still skipped unless it carries `LOD_FARSCENE`, in which case it is drawn at level 3 as now. The same holds for a coarser start: class 0 is set up with a level 1 budget of 0, so its objects that cost something at level 1 go on to level 2 or run out of levels. That is what someone tuning the budgets needs to see. The comment on the fallback speaks of being over every budget, which is no longer precise once levels can be left out, so I reword it.

Class 2 goes to the scene manager and leaves the loop with `continue` before any budget is read, so neither option affects it, even when `render.lodclass` is 2. A class number that does not exist simply matches nothing. I mention the class 2 case in the comment beside the variables, because otherwise someone could select it and wonder why nothing changes.

A test should pin down that the defaults give the same levels as before, then set the variables by their console paths and check the level passed to each object's `Render`. The three-object example covers both the scale and the finest level. Further cases worth having are a level-0-only object with the finest level at 2, a selected class beside one that is not selected, and the stored budgets being unchanged after a scaled render. Each test has to put the defaults back, since the variables live for the whole run.

@@ -3,11 +3,19 @@
  * each heap by drawing its objects under per-level cost budgets. Init makes the classes,
  * SetClassMaxCost gives a class its heap and budgets, and until then Add drops that class's
  * objects. Class 2 is passed on to the scene manager instead of being drawn here.
+ *
+ * For tuning, the console variables render.lodclass, render.lodbudgetscale and render.lodfinest
+ * change how Render chooses levels, from its next call on. They never alter the budgets stored in
+ * the classes, and their defaults leave the choice to those budgets alone.
  */
 #include "render/VuvLodManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "core/VuvConsoleVar.h"
 #include "render/VuvCamera.h"
 #include "render/VuvLodData.h"
 #include "render/VuvRenderer.h"
@@ -19,6 +27,38 @@
 namespace {
 constexpr int kMinHeap = 80;
 constexpr float kHeapSentinel = 1000000.0f;
+// Levels 0, 1 and 2 have budgets; level 3 is the fallback of flagged objects.
+constexpr int kNumBudgetLevels = VuvLodManager::kNumLevels - 1;
+
+// The class the two options below apply to; -1: all. Class 2 has no budgets here, so choosing it
+// changes nothing.
+VuvConsoleVar<int32_t> sLodClass("render.lodclass", -1, -1, std::numeric_limits<int32_t>::max());
+// Factor on the budgets of every level.
+VuvConsoleVar<float> sLodBudgetScale("render.lodbudgetscale", 1.0f, 0.0f, 10.0f);
+// The finest level tried; objects without a budgeted level that coarse: see StartLevel.
+VuvConsoleVar<int32_t> sLodFinest("render.lodfinest", 0, 0, kNumBudgetLevels - 1);
+
+bool IsTuned(int lodClass) { return sLodClass.Get() < 0 || sLodClass.Get() == lodClass; }
+
+// The budget times the console's factor. Rounded, because a typed 0.7 is a float just below 0.7
+// and would otherwise turn 22000 into 15399; a factor of 1 gives every budget back exactly.
+int ScaledBudget(int maxCost) {
+  const double scaled = std::round(static_cast<double>(maxCost) * sLodBudgetScale.Get());
+  const double lowest = std::numeric_limits<int>::lowest();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(scaled, lowest, highest));
+}
+
+// The level at which the search for an affordable one begins: `finest`, or for an object with no
+// budgeted level that coarse, its coarsest budgeted one, so that it does not vanish. With finest 2,
+// mask 1 (level 0 only) starts at 0 and mask 3 at 1.
+int StartLevel(uint32_t mask, int finest) {
+  const uint32_t budgeted = mask & ((1u << kNumBudgetLevels) - 1);
+  if (budgeted >> finest) return finest;
+  int level = finest;
+  while (level > 0 && !(budgeted & (1u << level))) --level;
+  return level;
+}
 }  // namespace
 
 void VuvLodManager::Init(int numClasses) {
@@ -33,6 +73,7 @@
 void VuvLodManager::SetClassMaxCost(int lodClass, int capacity, int cost0, int cost1, int cost2) {
   if (!GetClass(lodClass)) return;
   Class& c = mClass[size_t(lodClass)];
+  // Kept as given: the console's factor is applied by Render, to a copy.
   c.m_aLevel[0].m_iMaxCost = cost0;
   c.m_aLevel[1].m_iMaxCost = cost1;
   c.m_aLevel[2].m_iMaxCost = cost2;
@@ -82,6 +123,13 @@
       heap.Clear();
       continue;
     }
+    const bool tuned = IsTuned(index);
+    const int finest = tuned ? sLodFinest.Get() : 0;
+    int budget[kNumLevels];
+    for (int l = 0; l < kNumLevels; ++l) {
+      const int maxCost = c.m_aLevel[l].m_iMaxCost;
+      budget[l] = tuned ? ScaledBudget(maxCost) : maxCost;
+    }
     int used[kNumLevels] = {};
     while (!heap.IsEmpty()) {
       VuvSceneObject* object = heap.Get(0);
@@ -90,12 +138,12 @@
       int level = -1;
       // Spending is counted per level. With a level 0 budget of 1000 and objects costing 400
       // there, two fit (800); the third would make 1200 and tries level 1.
-      for (int l = 0; l < kNumLevels && level < 0; ++l) {
-        if ((lod.mask & (1u << l)) && used[l] + lod.costs[l] <= c.m_aLevel[l].m_iMaxCost) level = l;
+      for (int l = StartLevel(lod.mask, finest); l < kNumLevels && level < 0; ++l) {
+        if ((lod.mask & (1u << l)) && used[l] + lod.costs[l] <= budget[l]) level = l;
       }
       if (level < 0) {
-        // Over every budget, a flagged object is still drawn at level 3; one without the flag is
-        // skipped for this pass.
+        // Over the budget of every level tried, a flagged object is still drawn at level 3; one
+        // without the flag is skipped for this pass.
         if (!(lod.flags & VuvSceneManager::LOD_FARSCENE)) continue;
         level = kNumLevels - 1;
       }
